The machine folder tests say little about a library that has no board of its kind. With no boards file, only the acquisition library is asked to open a board. The DSP library and the two firmware functions go unchecked there. No case lists a single kind of board and then asks the other library, so a DSP library that opened an acquisition board would pass unnoticed. Please cover an empty folder for the DSP side as well, and cover folders that list just an acquisition board or just a DSP board, so that mixing up the kinds fails a test.

WithoutTheFileThereIsNoBoard takes the table of tvdaqlib.dll, expects TvOpen to give kNoBoardHandle and expects MachineFolderMachine to be null. That is half of the picture. The DSP side has its own library, tvdsplib.dll, and two exports, DspGetVersion and DspLoadFirmware, and each call of those exports opens a private DSP device. None of the three is asked anything in that case, so the test would still pass if the DSP library handed out a handle with no board behind it.

The second gap is a folder with one kind of board. Both libraries find their boards through the same machine, so the likely mistake is a lookup that matches whichever board is plugged. A folder with both kinds hides this mistake, because each library gets some valid handle from TvOpen either way. A folder with one kind exposes it: the listed kind must open, and the other library must come back empty-handed.

I write the new case once, as OneKindOfBoardServesItsLibraryAlone with a bool dsp_listed, and run it in two child processes. Two separate functions would repeat the same checks with the expectations swapped, and they could drift apart. The bool reads directly as the expected result: the DSP library opens a board exactly when dsp_listed is true, and the acquisition library exactly when it is false. Each value needs its own child, because a process reads the folder once.

Loading a library, taking its table, opening a board and closing it again now happens in several places, so I put it in a small template, OpensBoard, on top of TakeTable. It must not confuse a library that fails to load with a library that finds no board. A plain false for both would let the negative checks pass when tvdsplib.dll is simply missing. It therefore runs CHILD_CHECK on TakeTable and returns false only when the handle is not valid. I use TvHandleValid there because the function tables allow both 0 and all-ones to mean no board. The existing comparison of daq.TvOpen() with kNoBoardHandle stays as it is, since it is stricter.

The firmware exports get a shared helper too, CheckFirmwareExportsFindNoBoard, because they must fail the same way with no boards file and with only an acquisition board. DspGetVersion is documented to return false and version 0 when the board cannot be opened. The helper starts with version set to 1, so a call that leaves the output untouched fails the check. DspLoadFirmware returns true only on success, and without a DSP board there is nothing to load the image onto, so I expect false.

Take a folder that lists only {"kind": "acquisition"}, and suppose the DSP library wrongly opened that board. The present check in the no-file case sees an empty folder and only the acquisition library, so it has nothing to object to. With dsp_listed false, OpensBoard<TvDspInterface> would return true, the comparison with false would fail, and the child would exit with 1. In the correct program it returns false, the acquisition library returns true, and the child goes on to the board list.

With dsp_listed true the folder lists only {"kind": "dsp"}, and the expected values swap: true for tvdsplib.dll and false for tvdaqlib.dll. The case also checks that MachineFolderBoards holds exactly one board and that a dynamic_cast to DspBoard succeeds exactly when a DSP board is listed. This ties the libraries' answers to the board that is really plugged. I skip the firmware helper in this direction, because its expectations hold only when there is no DSP board.

In the no-file case I also check that MachineFolderBoards is empty, next to the null machine, since the two functions answer the same question and should agree. I leave out a DMA transfer in the new case: the question here is which library finds a board, and a transfer would only make the two children slower.

@@ -28,6 +28,25 @@
   if (module == nullptr) return false;
   auto query = reinterpret_cast<TvQueryInterfaceFn>(os::GetProcAddress(module, kTvQueryInterfaceName));
   return query != nullptr && query(version, table) == 1;
+}
+
+// Whether a library, which must load, opens a board; the board is closed again.
+template <typename Table>
+bool OpensBoard(const char* name, uint32_t version) {
+  Table table{};
+  CHILD_CHECK(TakeTable(name, version, &table));
+  TvHandle handle = table.TvOpen();
+  if (!TvHandleValid(handle)) return false;
+  table.TvClose(handle);
+  return true;
+}
+
+// Without a DSP board both firmware exports fail, and the version reads 0.
+void CheckFirmwareExportsFindNoBoard() {
+  uint32_t version = 1;
+  CHILD_CHECK(!DspGetVersion(&version, 0));
+  CHILD_CHECK(version == 0);
+  CHILD_CHECK(!DspLoadFirmware());
 }
 
 // The reads' time-outs and deadlines (a minute) are failure guards only: a loaded machine takes
@@ -71,6 +90,20 @@
   std::_Exit(0);
 }
 
+// With one kind of board listed, its own library opens it and the other library finds none.
+void OneKindOfBoardServesItsLibraryAlone(bool dsp_listed) {
+  base::ScopedTempDir dir;
+  UseMachineFolder(&dir, dsp_listed ? R"({"boards": [{"kind": "dsp"}]})" : R"({"boards": [{"kind": "acquisition"}]})");
+  CHILD_CHECK(OpensBoard<TvDspInterface>("tvdsplib.dll", kTvDspInterfaceVersion) == dsp_listed);
+  CHILD_CHECK(OpensBoard<TvDaqInterface>("tvdaqlib.dll", kTvDaqInterfaceVersion) == !dsp_listed);
+  auto boards = kernel::MachineFolderBoards();
+  CHILD_CHECK(boards.size() == 1);
+  bool is_dsp = dynamic_cast<boards::DspBoard*>(boards[0].get()) != nullptr;
+  CHILD_CHECK(is_dsp == dsp_listed);
+  if (!dsp_listed) CheckFirmwareExportsFindNoBoard();
+  std::_Exit(0);
+}
+
 void FirmwareLoadsAndReportsItsVersion() {
   base::ScopedTempDir dir;
   UseMachineFolder(&dir, R"({"boards": [{"kind": "dsp", "firmware_version": 131844}]})");
@@ -89,7 +122,10 @@
   TvDaqInterface daq{};
   CHILD_CHECK(TakeTable("tvdaqlib.dll", kTvDaqInterfaceVersion, &daq));
   CHILD_CHECK(daq.TvOpen() == kNoBoardHandle);
+  CHILD_CHECK(!OpensBoard<TvDspInterface>("tvdsplib.dll", kTvDspInterfaceVersion));
+  CheckFirmwareExportsFindNoBoard();
   CHILD_CHECK(kernel::MachineFolderMachine() == nullptr);
+  CHILD_CHECK(kernel::MachineFolderBoards().empty());
   std::_Exit(0);
 }
 
@@ -117,6 +153,11 @@
   EXPECT_IN_CHILD(BoardsFromTheFolderServeTheLibraries());
 }
 
+TEST(MachineFolderTest, OneKindOfBoardServesItsLibraryAlone) {
+  EXPECT_IN_CHILD(OneKindOfBoardServesItsLibraryAlone(true));
+  EXPECT_IN_CHILD(OneKindOfBoardServesItsLibraryAlone(false));
+}
+
 TEST(MachineFolderTest, FirmwareLoadsAndReportsItsVersion) { EXPECT_IN_CHILD(FirmwareLoadsAndReportsItsVersion()); }
 
 TEST(MachineFolderTest, WithoutTheFileThereIsNoBoard) { EXPECT_IN_CHILD(WithoutTheFileThereIsNoBoard()); }
